Connect should give way when its job is halted or the service shuts down. Today the script's thread sits inside the dial until the server answers or the connect timeout runs out, so a job pointed at a silent host keeps running long after someone asked it to stop. When a stop arrives while the TCP connection is being made, Connect should return false promptly, put the interrupt reason in LastError, and say in its record and console line that it gave up, not that the host refused. A stop found before or right after dialling should prevent the login.

Connect calls ftp::ServerConn::Dial directly with Host and the options, and the script's thread stays in that call until it returns. The only thing that limits the connect is options.connect_timeout, which is kConnectTimeout, 30 seconds. During that time nothing looks at whether the job has been asked to stop, so a halt or a service shutdown has to wait for the server or for the clock.

The FTP layer already has the needed hook. DialOptions has a cancel member, a std::stop_token, and a stop request on it abandons the TCP connect of the control connection. Connect fills in the two timeouts, trust_pasv_address and the TLS settings, but it leaves cancel at its default, which nobody can trigger. So what is missing is someone who notices the halt and requests the stop.

That someone cannot be the script's thread as long as it sits in Dial. A JobContext may only be used on the job's script thread, and InterruptReason takes one, so the question about a halt has to stay on that thread. I therefore turn the roles round: the dial goes to a worker thread, and the script's thread waits for its outcome and asks InterruptReason in between. The worker touches only the address, the options and the resulting connection, never the job.

I consider shortening kConnectTimeout and reject it. It would punish slow but working servers, and a halt would still have to wait for whatever limit remains. I also consider a watcher thread that polls HaltWakeFd, but that descriptor is -1 in contexts that offer none, so those jobs would gain nothing. WaitUnlessHalted would need a descriptor to learn that the dial has ended, which brings in platform code that this purpose does not need.

The waiting itself is a std::future with wait_for and an interval of 50 milliseconds. The interval only governs how often a halt is looked for. wait_for returns as soon as the result is ready, so a server that answers after 3 milliseconds does not cost Connect a full interval. Sleeping in fixed slices would add that delay to every successful connect, which is why I do not do it.

When a halt is seen, the helper requests the stop and then still collects the result through outcome.get(). It must not walk away from the worker, because the worker uses references to the helper's locals and to Host. The std::jthread is declared after everything the dial uses, so it is joined first on each way out, an exception from InterruptReason included. The connection passes to the script's thread through the future, so it is still used by one thread at a time.

Starting a thread can fail with std::system_error. A connect that works today should not begin to fail for that reason, so the helper then runs the same packaged_task on the calling thread. In that rare case a halt waits for the dial to end, as it does now, but the result is still correct. I avoid std::async with its default policy here, because a deferred task never reports ready through wait_for and the loop would not end.

Cancellation covers name resolution and the TCP connect. Once the TCP connection stands, the greeting and a TLS handshake still run under kIoTimeout, and a halt in that stretch is acted on when Dial returns. Connect therefore asks InterruptReason again after the dial and before it looks at the outcome. The order matters: an abandoned dial has an error text of its own, and the script should see the interrupt reason instead.

The dial can also succeed at the very moment the halt arrives. Going on to look up the secret and log in would then be work for a job that is meant to end. In that case Connect sends Quit on the new connection, ignores its status and gives up. Nothing is stored in unattached_, so Conn() stays null and the client is as free to connect later as after a failed dial. The comment above the connects-once check speaks only of a failed dial, so I extend it to the interrupted one.

There is one more check before the dial starts. Without it, a job that is already halted would still open a connection to the server, because the wait loop asks only after its first interval. I place this check after the "connecting to" record, so the log keeps its usual shape: a first record with 200, then a second one that tells how the attempt ended.

I do not reuse refused for a halt. Its texts say "could not connect to FTP host", which sends an operator to look for a fault in the server or the network. A separate lambda, halted, sets LastError to the bare reason, so scripts can compare it with the reason they probably already meet when a transfer is interrupted. The record and the console line say that Connect gave up and repeat the reason. The status stays 400, like the other failed outcome.

As an example, take Host "files:21" on a machine that drops the packets, and a halt one second into the dial. Under the present code Connect returns after about 30 seconds, LastError holds the dial's timeout error and the record reads "could not connect to FTP host files:21". With the change the halt is noticed within roughly 50 milliseconds and the connect is abandoned. LastError becomes "interrupted by job-halt signal" and the record reads "gave up connecting to FTP host files:21: interrupted by job-halt signal".

For a job that nobody halts, the outcome is the same as before. If "files:21" refuses the connection at once, the future becomes ready, InterruptReason gives an empty text and refused reports dialled.error() as it does now. If the server answers, the connection moves into conn and the login follows. I leave a halt during the login itself alone: Login offers no way to cancel it, and its reads and writes are bounded by the I/O timeout.

A test should start Connect against an address that accepts nothing, halt the job from another thread, and check that Connect returns false well before the connect timeout with the reason in LastError. A second test should halt the job first and check that a listening server sees no connection. A third should let the dial finish with the halt already set and check that no USER command arrives. The existing tests for successful and refused connects should pass unchanged, provided that InterruptReason is empty for their jobs, which is probably so.

@@ -4,8 +4,19 @@
  * client itself keeps it in unattached_. Conn() hides that difference, so Close can end either
  * kind of session, while SetMode and DelTree require an attached member. Results go out through
  * Operation or ClientReport objects.
+ *
+ * The dial has a thread of its own. Meanwhile the script's thread watches for a halt of the job or
+ * a shutdown of the service, and either one abandons a TCP connect that is still under way. The
+ * job context and the login stay on the script's thread.
  */
 #include "remote/ftps/ftps_client.h"
+
+#include <chrono>
+#include <future>
+#include <stop_token>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "remote/client_report.h"
 #include "remote/ftp/server_conn.h"
@@ -18,6 +29,12 @@
 
 using script::Latency;
 using script::Operation;
+
+using DialResult = ftp::Result<std::unique_ptr<ftp::ServerConn>>;
+
+// How often the script's thread looks for a halt while a dial is under way. It delays only the
+// reaction to a halt: the end of the dial itself is noticed at once.
+constexpr std::chrono::milliseconds kHaltLookInterval{50};
 
 // The host part of "host:port" ("[::1]:21" gives "::1"); the certificate must name it.
 std::string HostPart(const std::string& address) {
@@ -32,6 +49,34 @@
   return colon == std::string::npos ? address : address.substr(0, colon);
 }
 
+// Dials `address` on a thread of its own and returns the outcome. A halt of the job abandons the
+// TCP connect; the outcome is then usually an error, but the dial may also have succeeded just
+// before, so the caller has to ask for the halt again. `job` is used on the calling thread only.
+DialResult DialUnlessHalted(script::JobContext& job, const std::string& job_id, const std::string& address,
+                            ftp::DialOptions options) {
+  std::stop_source halt;
+  options.cancel = halt.get_token();
+  std::packaged_task<DialResult()> dial(
+      [&] { return ftp::ServerConn::Dial(address, std::move(options)); });
+  std::future<DialResult> outcome = dial.get_future();
+  // Declared after everything the dial uses, so that it is joined before any of that goes away.
+  std::jthread dialler;
+  try {
+    dialler = std::jthread([&dial] { dial(); });
+  } catch (const std::system_error&) {
+    // No thread to be had: dial on this one. A halt then waits until the dial has ended.
+    dial();
+  }
+  while (outcome.wait_for(kHaltLookInterval) != std::future_status::ready) {
+    if (!InterruptReason(job, job_id).empty()) {
+      halt.request_stop();
+      break;
+    }
+  }
+  // After a stop request this still waits for the dial to wind up.
+  return outcome.get();
+}
+
 }  // namespace
 
 FtpsClient::FtpsClient(script::JobContext& job) : RemoteClient(job) {}
@@ -50,8 +95,8 @@
   later.With("host", Host).With("user", User);
   first.Console("~~ Connecting to " + Host);
   // Conn() also finds a connection kept after a refused login, so that client must be closed
-  // before it can connect again. A failed dial stores nothing and leaves Connect free to be
-  // retried.
+  // before it can connect again. A dial that fails or is interrupted stores nothing and leaves
+  // Connect free to be retried.
   if (connected() || Conn() != nullptr) {
     job.SetLastError("a client connects once: create a new FtpsClient");
     return false;
@@ -87,6 +132,17 @@
   first.Record(200, "connecting to " + kind + " host " + Host);
   first.Console(":: Connecting to " + kind + " host " + Host);
 
+  // A halt is no fault of the server, so its texts do not say that the host could not be reached.
+  // LastError is the bare reason.
+  auto halted = [&](const std::string& reason) {
+    job.SetLastError(reason);
+    later.Record(400, "gave up connecting to FTP host " + Host + ": " + reason);
+    later.Console(":: Gave up connecting to FTP host " + Host + ": " + reason);
+    return false;
+  };
+  // A job that is already halted does not contact the server at all.
+  if (const std::string reason = InterruptReason(job, job_id()); !reason.empty()) return halted(reason);
+
   // Shared by dial and login failures. The first record has already gone out with 200, so the
   // failure is reported as a second record.
   auto refused = [&](const std::string& error) {
@@ -95,7 +151,13 @@
     later.Console(":: Could not connect to FTP host " + Host);
     return false;
   };
-  ftp::Result<std::unique_ptr<ftp::ServerConn>> dialled = ftp::ServerConn::Dial(Host, std::move(options));
+  DialResult dialled = DialUnlessHalted(job, job_id(), Host, std::move(options));
+  // The halt is asked for before the outcome: an abandoned dial has an error text of its own, and a
+  // dial that succeeded all the same must not go on to the login.
+  if (const std::string reason = InterruptReason(job, job_id()); !reason.empty()) {
+    if (dialled.ok()) (void)dialled.value()->Quit();  // the connection is dropped either way
+    return halted(reason);
+  }
   if (!dialled.ok()) return refused(dialled.error());
   std::unique_ptr<ftp::ServerConn> conn = std::move(dialled.value());
   // The secret is looked up only once the dial has succeeded, and Pass is then ignored.
